The test for whether the pointer lies within a widget's rectangle on the screen is written out twice in the bubble help, once for keeping a shown bubble and once for starting the timer. State that rule in one place so the two uses cannot drift apart. Behaviour must stay the same.

Tick and the MouseMove/Enter branch of Handle ask the same question: is the pointer inside this widget on the screen? Each builds a QRect from mapToGlobal(QPoint(0, 0)) and size(), then calls contains(PointerPosition()). Tick asks it about the control that has the bubble, Handle about the registered window. In Tick the expression sits negated inside a condition that runs over three lines, which hides how simple the rule is: hide the bubble when the control is gone, not visible or no longer under the pointer. If someone changes the geometry in only one of the two, the timer and the bubble follow different rules.

I give the question a small free function, PointerOver, next to PointerPosition, because it needs only a widget and the pointer. ControlUnderPointer is no substitute: it looks for a control, whereas here the widget is already known and just its rectangle matters. I also leave isVisible out of the function. Tick needs that check but Handle makes no such check today, so including it would change what Handle tests. The null check stays in Tick as well, ahead of the call, because bubbleFor can be null there.

In Handle the result goes straight into the condition, so the local variable inside is no longer needed. PointerOver stays the first operand, which means the pointer is still read after the possible Hide(r) and before isActiveWindow, exactly once as now. This matters a little because tests supply their own source through SetPointerPosition.

Take a visible control at global (100, 200), 80 by 24 pixels. With the pointer at (179, 223), its last pixel, contains is true and Tick keeps the bubble, both now and with PointerOver. At (180, 210) contains is false and Tick calls Hide(r), again in both versions. Since no result changes, the bubble tests that drive TickBubbleHelp should pass untouched. A test pinning the edge would use those two points.

@@ -38,6 +38,13 @@
 
 QPoint PointerPosition() {
     return PointerSource() ? PointerSource()() : QCursor::pos();
+}
+
+// Whether the pointer is inside the widget's rectangle on the screen. The rectangle alone counts,
+// whether or not the widget is visible or covered by another.
+bool PointerOver(const QWidget* widget) {
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return onScreen.contains(PointerPosition());
 }
 
 // The two bubble pictures: the shape (where the bubble is) and the picture drawn into it. The
@@ -230,10 +237,7 @@
         if (r.shown) {
             // A shown bubble stays while the pointer is over its control.
             const QWidget* control = r.bubbleFor;
-            if (!control || !control->isVisible() ||
-                !QRect(control->mapToGlobal(QPoint(0, 0)), control->size())
-                     .contains(PointerPosition()))
-                Hide(r);
+            if (!control || !control->isVisible() || !PointerOver(control)) Hide(r);
             return;
         }
         Show(r, ControlUnderPointer(r));
@@ -301,10 +305,8 @@
             // stops the timer, and the start below begins a full delay. Over bare background both
             // are null and a running timer goes on.
             if (ControlUnderPointer(r) != r.bubbleFor) Hide(r);
-            const bool inside = QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                                    .contains(PointerPosition());
             // Testing isActive keeps a stream of moves from putting the tick off again and again.
-            if (inside && window->isActiveWindow() && !r.timer.isActive())
+            if (PointerOver(window) && window->isActiveWindow() && !r.timer.isActive())
                 r.timer.start(kBubbleDelayMs, this);
             return;
         }
